The ItemFileChecks tests mostly compare Check with CheckItemFile. If both give the same wrong answer for a file, for example Present for one dated next year, most of these comparisons still pass. The tests should also hold the answers to the state each file was set up to have, wherever the setup settles it. They should show that a second ItemFileChecks over the same lines notices a file written since the first one went. They should also cover separate folders that hold the same file names in different states. Every existing check must stay.

The header promises that Check answers exactly as CheckItemFile, so these tests use CheckItemFile as the oracle. That is the right comparison for the promise, but it is a relative one. In the line-order walk, `ASSERT_EQ(checks.Check(path), CheckItemFile(path))` accepts any value as long as both sides agree on it. Nothing in that walk says which of Present, Missing and FutureDated is right for a given path.

The weakness matters because the two sides are probably not independent. The header declares ItemFileStateOf, which turns a `::stat` status into CheckItemFile's answer, and the workers very likely go through it as well. A mistake there, such as a wrong year comparison, would change both answers together. The comparison would then still hold, and the 600-file test would stay green while every future-dated file was reported as Present.

The tests already know better. In the 600-file loop, `i % 30 == 0` dates the file in next year, `i % 3 == 0` writes it, and any other index leaves no file. For i = 30 the state should be FutureDated, for i = 3 Present, and for i = 1 Missing. Under the present lines, i = 30 passes if both sides say Present. With the expected state recorded, the same wrong pair fails and the message names the path.

I record what the setup made in a map from path to ItemFileState, called MadeAs. A vector parallel to `paths` would serve the backward walk, but the forward walk goes over `lines`, which also holds repeated paths. Its positions therefore do not match those in `paths`. A lookup by path answers for a repeated line without further bookkeeping. wxString is ordered, so `std::map` works as it is and only needs its include.

The forward walk stands twice, word for word, in the line-order test and in the link test. Both need the same additional assertion, so I move the walk into one helper, AskInLineOrder. It calls Check once per line, compares the answer with CheckItemFile as before, and then compares it with the map's entry if the path has one. Asking once is deliberate: the walk should keep asking for each line a single time, in order, because that is the access pattern it exists to exercise.

ASSERT_EQ inside a helper returns from the helper and not from the test. The walk therefore still ends at its first wrong answer, as it does today, and does not print hundreds of failures. In the line-order test the backward walk would still run after a failed forward walk, but it stops at its own first failure. The test is failed in either case, so I see no need to wrap the call.

The backward loop keeps its comparison and gains a second one against `made.at(paths[i])`. Every path pushed into `paths` gets its entry on the next statement, so `at` cannot throw there. By then every path has already been asked for, which means this loop covers answers given out of turn. Those deserve the absolute check as much as the forward ones do.

In the link test, not every path has a state that I want to state outright. A link to a written file is Present, a link to the file dated next year is FutureDated, and a dangling link is Missing. A path through a missing folder or through a regular file is Missing too. The paths that name folders, `/` included, are different, because what CheckItemFile says about a folder is its own decision. The path through `self/..` depends on how `..` is resolved after a link.

I leave those paths out of the map, so for them the helper makes only the comparison with CheckItemFile that is made today. Filling in a guess would pin behaviour that no comment promises. This is also why the helper treats a path without an entry as normal and not as an error. The cost is that a forgotten entry goes unnoticed, which I accept because the map stands right below the list of paths.

The first test needs less. Its loop already compares every asked path over two rounds, and two lines after it state Present for `accented` and `stored`. Adding the states of `now`, `later` and `none.jpg` beside them gives all three ItemFileState values a fixed expectation. Since the loop ties Check to CheckItemFile, holding CheckItemFile to a value there holds both. A map for three paths would be heavier than the three statements.

The busy-worker test says that a new object starts afresh, but it only asks for `item04999.jpg`, which is Missing throughout. An object that somehow inherited old answers would pass. The first object answers Missing for `item00000.jpg`, so I write that file after the first object has gone and expect Present from the second one. The states are members of the object in the header, so the new one has to look again. The existing Missing check for `item04999.jpg` stays after it.

The remaining gap concerns folders. The comment on the link test says that the workers look at the files of one folder relative to it, so the risk is a name looked up in the wrong folder. Its paths include `/missing/file.jpg` beside `file.jpg`, but that folder does not exist. I add a test with three real folders that share 200 file names: written, dated next year, and left empty. Their lines take turns, so the folder changes at every line. For `item000.jpg` the answers must be Present, FutureDated and Missing, in that order. A stale folder would give the second line Present, and the assertion would fail.

That test makes 600 lines, which should be enough for the workers to take some, although which side makes each look depends on timing. No assertion may rest on that, and none does: the files stay unchanged while the object lives, so the right state is the same whoever looks. The future date comes from DateNextYear, which reports failure, so the new loop asserts its result as the existing ones do. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace {
 wxString ItemLine(const wxString& path) { return "Cat\tSub\t" + path + "\tkeys\tdesc\tlabel\n"; }
+
+// The state each file was set up to have, by path.
+using MadeAs = std::map<wxString, ItemFileState>;
+
+// Asks for the path of each line in line order, up to the first wrong answer:
+// it is CheckItemFile's, and the state the file was made with where made has it.
+void AskInLineOrder(ItemFileChecks& checks, const StringList& lines, const MadeAs& made)
+{
+    for (const wxString& line : lines) {
+        const wxString path = line.AfterFirst('\t').AfterFirst('\t').BeforeFirst('\t');
+        const ItemFileState answer = checks.Check(path);
+        ASSERT_EQ(answer, CheckItemFile(path)) << path;
+        if (const auto it = made.find(path); it != made.end()) {
+            ASSERT_EQ(answer, it->second) << path;
+        }
+    }
+}
 } // namespace
 
 TEST(ItemFileChecks, AnswerAsTheLookAtTheFile)
@@ -40,6 +58,9 @@
             EXPECT_EQ(checks.Check(path), CheckItemFile(path)) << path << " round " << round;
     EXPECT_EQ(CheckItemFile(accented), ItemFileState::Present);
     EXPECT_EQ(CheckItemFile(stored), ItemFileState::Present);
+    EXPECT_EQ(CheckItemFile(now), ItemFileState::Present);
+    EXPECT_EQ(CheckItemFile(later), ItemFileState::FutureDated);
+    EXPECT_EQ(CheckItemFile(folder + "/none.jpg"), ItemFileState::Missing);
 }
 
 TEST(ItemFileChecks, GoesAtOnceWhileTheWorkerIsBusy)
@@ -52,8 +73,11 @@
         ItemFileChecks checks(lines);
         EXPECT_EQ(checks.Check(folder + "/item00000.jpg"), ItemFileState::Missing);
     }
-    // The worker stopped with its owner; a new one starts afresh.
+    // The worker stopped with its owner; a new one starts afresh, and finds
+    // a file written since.
+    testenv::WriteFile(folder + "/item00000.jpg", "x");
     ItemFileChecks again(lines);
+    EXPECT_EQ(again.Check(folder + "/item00000.jpg"), ItemFileState::Present);
     EXPECT_EQ(again.Check(folder + "/item04999.jpg"), ItemFileState::Missing);
 }
 
@@ -65,6 +89,7 @@
     const wxString folder = testenv::NewFolder("ahead-order");
     StringList lines;
     std::vector<wxString> paths;
+    MadeAs made;
     for (int i = 0; i < 600; ++i) {
         const wxString path = wxString::Format("%s/item%03d.jpg", folder, i);
         if (i % 3 == 0)
@@ -73,17 +98,19 @@
             ASSERT_TRUE(testenv::DateNextYear(path));
         }
         paths.push_back(path);
+        made[path] = i % 30 == 0  ? ItemFileState::FutureDated
+                     : i % 3 == 0 ? ItemFileState::Present
+                                  : ItemFileState::Missing;
         lines.push_back(ItemLine(path));
         if (i % 50 == 0)
             lines.push_back(ItemLine(paths[size_t(i / 2)]));  // a path met before
     }
     ItemFileChecks checks(lines);
-    for (const wxString& line : lines) {
-        const wxString path = line.AfterFirst('\t').AfterFirst('\t').BeforeFirst('\t');
-        ASSERT_EQ(checks.Check(path), CheckItemFile(path)) << path;
+    AskInLineOrder(checks, lines, made);
+    for (size_t i = paths.size(); i-- > 0;) {
+        ASSERT_EQ(checks.Check(paths[i]), CheckItemFile(paths[i])) << paths[i];
+        ASSERT_EQ(checks.Check(paths[i]), made.at(paths[i])) << paths[i];
     }
-    for (size_t i = paths.size(); i-- > 0;)
-        ASSERT_EQ(checks.Check(paths[i]), CheckItemFile(paths[i])) << paths[i];
 }
 
 // The workers look at the files of one folder relative to it: links to
@@ -107,13 +134,46 @@
         file + "/inside.jpg", folder + "/self/../" + folder.AfterLast('/') + "/file.jpg", file, "/",
         folder + "/self/gone.jpg",
     };
+    // What a folder or a way back out of a link answers is left to CheckItemFile.
+    const MadeAs made = {
+        {file, ItemFileState::Present},
+        {folder + "/to-file.jpg", ItemFileState::Present},
+        {folder + "/self/file.jpg", ItemFileState::Present},
+        {folder + "/to-later.jpg", ItemFileState::FutureDated},
+        {folder + "/self/later.jpg", ItemFileState::FutureDated},
+        {folder + "/dangling.jpg", ItemFileState::Missing},
+        {folder + "/missing/file.jpg", ItemFileState::Missing},
+        {file + "/inside.jpg", ItemFileState::Missing},
+        {folder + "/self/gone.jpg", ItemFileState::Missing},
+    };
     StringList lines;
     for (int round = 0; round < 40; ++round)  // enough lines for the workers to take some
         for (const wxString& path : paths)
             lines.push_back(ItemLine(path));
     ItemFileChecks checks(lines);
-    for (const wxString& line : lines) {
-        const wxString path = line.AfterFirst('\t').AfterFirst('\t').BeforeFirst('\t');
-        ASSERT_EQ(checks.Check(path), CheckItemFile(path)) << path;
+    AskInLineOrder(checks, lines, made);
+}
+
+// The same file names in folders that take turns line by line: each answer is
+// that of the file in the line's own folder.
+TEST(ItemFileChecks, SameNamesInOtherFoldersKeepTheirOwnAnswers)
+{
+    const wxString written = testenv::NewFolder("ahead-written");
+    const wxString later = testenv::NewFolder("ahead-later");
+    const wxString empty = testenv::NewFolder("ahead-empty");
+    StringList lines;
+    MadeAs made;
+    for (int i = 0; i < 200; ++i) {
+        const wxString name = wxString::Format("/item%03d.jpg", i);
+        testenv::WriteFile(written + name, "x");
+        testenv::WriteFile(later + name, "x");
+        ASSERT_TRUE(testenv::DateNextYear(later + name));
+        made[written + name] = ItemFileState::Present;
+        made[later + name] = ItemFileState::FutureDated;
+        made[empty + name] = ItemFileState::Missing;
+        for (const wxString& folder : {written, later, empty})
+            lines.push_back(ItemLine(folder + name));
     }
+    ItemFileChecks checks(lines);
+    AskInLineOrder(checks, lines, made);
 }
